Make `render` deliver every parameter change it is given once the plug-in has been activated. Today the changes within a block reach the plug-in in the order the caller listed them, even if their frames run backwards, although CLAP expects a block's events sorted by time. A change at or past the end of the input is silently dropped. Callers should be able to list changes in any order. Those that lie beyond the audio should take effect after the render, so that a later save, value query or render sees them. The rendered length must not change.

For each block, `render` currently scans the whole `changes` vector and adds an event for every change whose frame lies in that block. The range test is correct, and the event time is counted from the block's start. The scan does not look at how the frames relate to one another, so events enter `inEvents` in whatever order the caller wrote them.

That matters because CLAP expects a host to deliver the input events of a block sorted by time. A plug-in is entitled to walk the list once, process audio up to each event's time and then apply it. If a later event comes first, such a plug-in may apply the earlier one too late or compute a negative segment length. A test would then be exercising a situation that a correct host never creates.

Take two changes to one parameter, listed as value 0.2 at frame 700 and then value 0.8 at frame 600, and a block that starts at 512 with 256 frames. Both frames pass the range test, so the plug-in receives 0.2 at time 188 followed by 0.8 at time 88. With the changes sorted, it receives 0.8 at time 88 and then 0.2 at time 188. The parameter therefore ends the block at 0.2, as the frames say it should.

The second gap is at the end of the input. With 1000 frames in blocks of 256, the last block starts at 768 and holds 232 frames, so its upper bound is 1000 and the comparison is strict. A change at frame 1000 fits no block and is never sent, which the comment beside the loop admits. The caller gets no sign of this, and a value read afterwards is simply the old one.

The natural meaning of such a change is that it happens once the audio is over. The class already has a way to hand over values without audio: `flush`, which the header describes as being for the main thread with the plug-in inactive. The end of `render`, just after `deactivate`, satisfies both conditions, provided that `render` itself is called on the main thread, which activation requires anyway. I therefore flush the leftover changes there instead of inventing an extra block.

An extra block would be the obvious alternative, but it is worse. It would need audio that the caller never supplied, and the plug-in's internal state would advance by frames that are not part of the input. Clamping a late change to the last frame is no better, because it could alter the final rendered sample. Flushing after `deactivate` leaves the output buffers alone, so the returned audio keeps both its length and its content.

Sorting could be a single statement on a local copy, with the existing scan kept and a second filter for the late changes. I prefer a small `ChangeQueue` in the anonymous namespace that holds the sorted copy and a cursor. One cursor answers both questions: which changes belong to this block, and which are left at the end. Two separate range tests could drift apart, whereas with the cursor a change is either sent in a block or still remaining.

The queue only has to compare a frame with the end of the block. Blocks run forwards from zero without gaps, so everything before the current `start` has already been taken by an earlier block. The subtraction that yields the event time therefore cannot wrap around. The queue copies the caller's vector, because the parameter is a const reference and its order should not change under the caller.

Changes at the same frame need care. Today they are sent in the order listed, so the later one decides the final value, and a caller may reasonably count on that. `std::stable_sort` keeps that order, while `std::sort` would not promise it. The same holds for the flush: `flush` adds changes in the order it receives them, all at time 0, so among several late changes to one parameter the one with the highest frame wins. I note this in the comment there, since `render` now depends on it.

The queue is used on two threads, but never at the same time. The audio thread advances the cursor, and the calling thread reads what is left only after `join`, which also makes the audio thread's writes visible to it. The queue is built after `activate` has succeeded, so when activation fails `render` still returns an empty result and sends no changes. If nothing is left over, I skip the flush, so an ordinary render makes no additional call into the plug-in.

An input whose channels hold zero frames fits in without special treatment. The block loop does not run, every change remains in the queue, and all of them are flushed. The signature of `render` stays as it is, and the tests I know of pass either no changes or a single `Bypass` change, so sorting makes no difference to them. The comment at the top of the file should mention both guarantees, and the one beside the block loop must no longer say that late changes are not sent.

A test should render with two changes in one block listed backwards and compare the output with the same changes listed forwards; the two should match for a plug-in that renders deterministically. Another should place a change exactly at the input's length, check that the audio equals a render without it, and then check that `value` returns the new setting. A change at the last frame of the input is the useful neighbour to that case, because it must still travel with the last block. Two late changes to one parameter, listed backwards, would pin down that the higher frame decides.

@@ -4,7 +4,8 @@
  * against a host object held beside it; the methods then fetch the extension they need and call it
  * with the plug-in pointer. They use that pointer unchecked, so a caller tests get() for null
  * first. A render activates on the calling thread, processes on a second thread, and deactivates
- * on the first once that thread has ended.
+ * on the first once that thread has ended. The parameter changes given to a render may come in any
+ * order; those at or past the end of the audio are flushed to the plug-in after the deactivation.
  */
 #include "ClapInstance.h"
 #include "ClapEvents.h"
@@ -33,6 +34,43 @@
 
         return created;
     }
+
+    /** The parameter changes of one render, handed out block by block in the order of their frames. */
+    class ChangeQueue
+    {
+    public:
+        // CLAP expects the events of a block sorted by time, but a caller may list its changes in
+        // any order. The sort is stable, so of two changes at the same frame the one listed later
+        // is still sent later.
+        explicit ChangeQueue (const std::vector<ParameterChange>& changesToSend)
+            : changes (changesToSend)
+        {
+            std::stable_sort (changes.begin(), changes.end(),
+                              [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+        }
+
+        // Adds the changes that fall in the block, with their times counted from its start. The
+        // blocks must be asked for in order and without gaps: then every change before the start
+        // has been taken already, and the subtraction cannot wrap around.
+        void addBlock (ClapInputEvents& events, uint32_t start, uint32_t frames)
+        {
+            for (; next < changes.size() && changes[next].frame < start + frames; ++next)
+            {
+                const auto& change = changes[next];
+                events.addParameterValue (change.id, change.value, change.frame - start);
+            }
+        }
+
+        // The changes that no block has taken so far, still in the order of their frames.
+        std::vector<ParameterChange> remaining() const
+        {
+            return std::vector<ParameterChange> (changes.data() + next, changes.data() + changes.size());
+        }
+
+    private:
+        std::vector<ParameterChange> changes;
+        size_t next = 0;
+    };
 
     /** A host's stream over a byte vector: what a project file holds for the instance. */
     struct ByteStreams
@@ -154,7 +192,8 @@
     ClapOutputEvents out;
 
     // Every change goes in at time 0 and its frame is ignored, since a flush has no block to place
-    // it in.
+    // it in. The order is kept, so the last change to a parameter decides its value; render relies
+    // on that for the changes it has left over.
     for (const auto& change : changes)
         in.addParameterValue (change.id, change.value, 0);
 
@@ -197,6 +236,10 @@
 
     if (! plugin->activate (plugin, settings.sampleRate, 1, settings.blockSize))
         return {};
+
+    // The audio thread takes changes from the queue while it runs; this thread looks at what is
+    // left only after the join.
+    ChangeQueue queue (changes);
 
     // Capturing by reference is sound because the thread is joined before this method returns.
     // CLAP wants start_processing, process and stop_processing on the audio thread, but activate
@@ -233,10 +276,9 @@
 
             // Each change goes to the one block that holds its frame, with its time counted from
             // that block's start. Frame 1200 with blocks of 256 falls in the block from 1024, at
-            // offset 176. A change at or past the input's end is not sent.
-            for (const auto& change : changes)
-                if (change.frame >= start && change.frame < start + frames)
-                    inEvents.addParameterValue (change.id, change.value, change.frame - start);
+            // offset 176. A change at or past the input's end stays in the queue and is flushed
+            // after the render.
+            queue.addBlock (inEvents, start, frames);
 
             clap_process process {};
             process.steady_time = start;
@@ -259,5 +301,14 @@
     // Processing must have stopped before deactivate, and the join guarantees that order.
     audioThread.join();
     plugin->deactivate (plugin);
+
+    // What lies at or past the end of the input belongs to no block. It goes in now, with the
+    // plug-in inactive again and on the calling thread, so that it cannot touch the audio above
+    // but is in place for whatever the caller does next.
+    const auto late = queue.remaining();
+
+    if (! late.empty())
+        flush (late);
+
     return output;
 }
